When a multipart upload is refused, because it goes over a limit or because a write to disk fails, the file parts stored so far stay on disk until the body object is destroyed. The rest of the request is still read first, so a slow client can hold a large useless file in the store folder, and a full disk stays full meanwhile. A refused body should give its disk space back at the moment of refusal. Its file entries should then have an empty path but keep their names, sizes and first bytes. Accepted uploads must behave as they do today.

Today a refusal in the multipart branch only sets a flag. When a stored part grows past `FileCap`, the data callback sets `AOut.TooLarge`, closes `out` and leaves the truncated file where it is. The comment there says so: the file keeps its `Path` so that `~TBody` removes it. The file does get cleaned up, but only at the end of the body's life.

That end can be a long way off. A body over a limit is still read to its end, so that the client gets a proper reply instead of a broken connection. Between the refusal and the destructor lies everything the client has yet to send, at whatever speed it sends it. During that time the stored files serve no purpose, because no route can use an upload that is already refused.

The failed write is the worse case. If `out.write` or the flush in `finishFile` fails, the likely reason is a full disk, and the partial file is part of what fills it. The present code sets `WriteFailed` and keeps that file until the reading is over. The service keeps its SQLite data and its staging folder inside the same data folder, so other requests probably suffer from the lack of space as well.

An earlier, perfectly good part is affected too. A form may carry one file that is stored in full and then run into the limit on parts, or into the text cap. Both of those places set `AOut.TooLarge` and do nothing about files that earlier parts left on disk. So the cleanup has to cover the whole of `AOut.Files`, and deleting the current part's file alone would not be enough.

Take a `FileCap` of 10 and a stored part that arrives in chunks of 8 and 5 bytes. The first chunk is written. At the second, `file->Size` is 13, which is more than 10, so the present code sets `TooLarge` and closes the stream, and a file of 8 bytes stays on disk while the remaining chunks come in. With the new code the same second chunk closes the stream, deletes the file and empties its `Path`, and `file->Size` is still 13.

For the second case, take a `textCap` of 100, a file part already stored, and `inMemory` at 20 from the part names. A text chunk of 90 bytes brings `inMemory` to 110, which is over 100. Today that sets the flag and the stored file remains. With the new code the stored file is deleted on that chunk, and the text chunk is dropped exactly as before.

The smallest solution would be to add a removal loop at each place that sets a flag. I don't want that, because closing the stream, setting the flag and deleting the files belong together, and the order matters: some systems do not let an open file be deleted. The stream handling is also spread over a lambda and two callbacks at present. I prefer to gather it in one small class, `TPartStore`, with `Open`, `Write`, `Finish` and `Refuse`, so that a failed open, write or flush takes the same route as a size refusal.

`Refuse` takes the flag to set as a reference, either `TooLarge` or `WriteFailed`. The two reasons stay separate, as they have to, since a route probably answers them differently. The message for too many parts is still chosen before the flag is set, because that choice depends on `TooLarge` being false at that point.

Another way would be to stop reading at the refusal by returning false from the callback. That would free the disk quickly as well, but it would break the documented promise that the body is read to its end so that the client sees the refusal as a proper reply. The reading has to go on; only the files need to go.

The deletion itself moves from the destructor into `RemoveStored`, which both the destructor and `Refuse` use. It empties a `Path` only when the removal reports no error. A file that cannot be deleted at once therefore keeps its `Path`, and a later call tries again, at the latest the one from `~TBody`. A file that was never created, for instance because the open failed, normally counts as removed, since `fs::remove` does not report a missing file as an error.

Repeated calls have to be harmless, because every further chunk of a part over `FileCap` reaches `Refuse` again. By then the paths are empty, so the loop has nothing to delete. Closing a stream that is already closed only sets its fail bit, and that has no effect here: `Open` returns early once either flag is set, and `Write` and `Finish` both check `is_open()` first.

Two places need a closer look. Where no store folder is given, a file part over the text cap can go on setting the flag alone, because nothing was stored. When the library itself gives up with status 413, the reading is already over and little time is gained, but I call `RemoveStored` there too. That way a body marked as too large has no stored files left when `ReadBody` returns, except one that could not be deleted.

Callers notice one thing: the entries in `Files` of a refused body come back with an empty `Path`. The header already describes that as the state of a part that was not stored, so the meaning fits. The entries themselves stay, with field name, file name, content type, `Size` and `Head`, which the request capture probably relies on. I expect routes to check the two flags before they touch a path, but that still has to be checked.

A test should look at the store folder during the read, not just after it. A hand-made content reader can feed a part past `FileCap`, check that the folder is empty before it sends the next chunk, and then check that `Size` still counts all the bytes and that `Path` is empty. A second case should store one good file and then exceed the text cap with a field. A third should keep a body within its limits and check that the file exists until the `TBody` is destroyed.

@@ -2,8 +2,9 @@
  * Reads a request body chunk by chunk through httplib's content reader and sorts the bytes into
  * text fields, file parts or plain text. For a multipart body the first callback opens a part and
  * the second fills it, both steering by the shared pointers file and text. Past a limit the
- * callbacks still return true: a flag is set and bytes are dropped while reading goes on. TBody
- * owns the stored files and deletes them when it is destroyed.
+ * callbacks still return true: a flag is set and bytes are dropped while reading goes on. A
+ * refusal, for size or for a failed write, deletes the files stored so far; otherwise TBody owns
+ * them and deletes them when it is destroyed.
  */
 #include "DevBody.h"
 
@@ -18,14 +19,67 @@
 
 namespace {
 constexpr std::size_t MaxParts = 64; // parts of one multipart body
+
+// Deletes the stored files. One that cannot be deleted keeps its Path, so a later call tries
+// again, at the latest the one from ~TBody.
+void RemoveStored(std::vector<TBodyFile> &AFiles) {
+  for (TBodyFile &f : AFiles) {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    if (!f.Path.empty())
+      fs::remove(f.Path, ec);
+    if (!ec)
+      f.Path.clear();
+  }
+}
+
+// Writes the file parts of one body into StoreDir, one after the other, until the body is refused.
+class TPartStore {
+public:
+  TPartStore(const TBodyLimits &ALimits, TBody &ABody) : FLimits(ALimits), FBody(ABody) {}
+
+  void Open(TBodyFile &AFile) {
+    if (FLimits.StoreDir.empty() || FBody.TooLarge || FBody.WriteFailed)
+      return;
+    AFile.Path = FLimits.StoreDir / ("upload-" + RandomAlnum(16) + ".zip");
+    FOut.open(AFile.Path, std::ios::binary | std::ios::trunc);
+    if (!FOut)
+      Refuse(FBody.WriteFailed);
+  }
+
+  void Write(const char *AData, std::size_t ALength) {
+    if (FOut.is_open() && !FOut.write(AData, static_cast<std::streamsize>(ALength)))
+      Refuse(FBody.WriteFailed);
+  }
+
+  // The last bytes reach the disk at the flush: a full disk shows there.
+  void Finish() {
+    if (!FOut.is_open())
+      return;
+    if (!FOut.flush())
+      Refuse(FBody.WriteFailed);
+    else
+      FOut.close();
+  }
+
+  // Sets AReason (TooLarge or WriteFailed) and frees the disk space at once: the rest of the body
+  // is still to be read, which can take long.
+  void Refuse(bool &AReason) {
+    AReason = true;
+    // Closed first: not every system deletes an open file.
+    FOut.close();
+    RemoveStored(FBody.Files);
+  }
+
+private:
+  const TBodyLimits &FLimits;
+  TBody &FBody;
+  std::ofstream FOut;
+};
 }
 
 TBody::~TBody() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  for (const TBodyFile &f : Files)
-    if (!f.Path.empty())
-      fs::remove(f.Path, ec);
+  RemoveStored(Files);
 }
 
 void ReadBody(const httplib::Request &AReq, httplib::Response &ARes, const httplib::ContentReader &AReader,
@@ -35,25 +89,16 @@
   const std::size_t headCap = ALimits.HeadCap;
   bool ok = false;
   if (AReq.is_multipart_form_data()) {
-    std::ofstream out;
+    TPartStore store(ALimits, AOut);
     TBodyFile *file = nullptr;
     std::string *text = nullptr;
     std::size_t inMemory = 0;
     std::size_t parts = 0;
-    // The last bytes reach the disk at the flush: a full disk shows there.
-    auto finishFile = [&] {
-      if (!out.is_open())
-        return;
-      out.flush();
-      if (!out)
-        AOut.WriteFailed = true;
-      out.close();
-    };
     ok = AReader(
         [&](const httplib::MultipartFormData &APart) {
-          // The previous part ends here: out is shared by the parts, and file and text would
-          // dangle once the vectors below grow.
-          finishFile();
+          // The previous part ends here: store has one stream for all the parts, and file and text
+          // would dangle once the vectors below grow.
+          store.Finish();
           file = nullptr;
           text = nullptr;
           // Parts are counted and their names charged to the cap, so a body
@@ -63,7 +108,7 @@
           if (++parts > MaxParts || inMemory > textCap) {
             if (!AOut.TooLarge)
               AOut.TooLargeMessage = "the form has too many parts";
-            AOut.TooLarge = true;
+            store.Refuse(AOut.TooLarge);
             return true;
           }
           if (APart.filename.empty()) {
@@ -73,12 +118,7 @@
           }
           AOut.Files.push_back({APart.name, APart.filename, APart.content_type, {}, 0, {}});
           file = &AOut.Files.back();
-          if (!storeDir.empty() && !AOut.TooLarge && !AOut.WriteFailed) {
-            file->Path = storeDir / ("upload-" + RandomAlnum(16) + ".zip");
-            out.open(file->Path, std::ios::binary | std::ios::trunc);
-            if (!out)
-              AOut.WriteFailed = true;
-          }
+          store.Open(*file);
           return true;
         },
         [&](const char *AData, std::size_t ALength) {
@@ -92,29 +132,22 @@
             // A stored part answers to FileCap; one that is not stored charges its full length to
             // the text cap, though only Head is kept.
             if (!storeDir.empty()) {
-              if (file->Size > ALimits.FileCap) {
-                // The cut-off file keeps its Path, so ~TBody removes it.
-                AOut.TooLarge = true;
-                out.close();
-              } else if (out.is_open()) {
-                out.write(AData, static_cast<std::streamsize>(ALength));
-                if (!out) {
-                  AOut.WriteFailed = true;
-                  out.close();
-                }
-              }
+              if (file->Size > ALimits.FileCap)
+                store.Refuse(AOut.TooLarge);
+              else
+                store.Write(AData, ALength);
             } else if ((inMemory += ALength) > textCap) {
               AOut.TooLarge = true;
             }
           } else if (text) {
             if ((inMemory += ALength) > textCap)
-              AOut.TooLarge = true;
+              store.Refuse(AOut.TooLarge);
             else
               text->append(AData, ALength);
           }
           return true;
         });
-    finishFile();
+    store.Finish();
   } else {
     ok = AReader([&](const char *AData, std::size_t ALength) {
       AOut.Size += ALength;
@@ -127,8 +160,10 @@
       return true;
     });
   }
-  if (!ok && ARes.status == 413)
+  if (!ok && ARes.status == 413) {
     AOut.TooLarge = true;
+    RemoveStored(AOut.Files);
+  }
   AOut.Complete = ok;
   // The reply is ours to give, whatever the library set while reading.
   ARes.status = -1;
